MD5 blocks are compressed by the same scalar code on every machine, because the list of MD5 compressions holds just the portable one. Processors with AVX-512 VL can do a whole round function in one instruction, which shortens the dependency chain that limits MD5 on a single stream, and today that goes unused. On x86-64 machines that support it, MD5 should use such a compression by default, and the path name reported for MD5 should say so. Digests must stay identical, other machines must keep the portable code, and QUVSUM_FORCE_PORTABLE=1 must still select it.

The table kMd5Paths has one entry, "portable", whose support test is null, so it runs everywhere. Md5Path chooses from that table once per process, and Md5Update, Md5Final and Md5Transform go through the choice. The selection mechanism is therefore in place, but it has nothing to select. A machine that reports avx512bw gets exactly the same MD5 code as one that does not.

MD5 is hard to speed up on one stream because each step waits for the previous one. Step computes a as b plus a rotated sum, and that new word is the b operand of the following step. What counts is how many operations lie between one b and the next: those of the round function that touch b, then an add, a rotation and another add. The scalar round functions probably need two dependent operations in some rounds, even when the terms without b are computed early.

AVX-512 VL has two instructions that suit this. The ternary-logic instruction evaluates any bitwise function of three inputs from an 8-bit table, and there is a 32-bit rotate by an immediate. With both, every round has the same chain per step: one logic operation, an add, a rotate and an add. I use them on 128-bit registers with the MD5 word in the lowest lane. The other lanes hold meaningless values, which is harmless because 32-bit lane adds carry nothing across and the bitwise and rotate operations also stay within their lanes.

I considered making the existing Step generic over a word type, so that one list of 64 steps serves both versions. The trouble is the target attribute: the functions that use the intrinsics need it, and a shared always-inline body without it cannot inline them. Compiling the whole file for AVX-512 would be worse, since the portable path could then contain instructions the machine lacks. So the vector version gets its own step list, in groups of four, and the price is a second copy of the constants and word indices.

The round functions become the immediates 0xCA, 0xE4, 0x96 and 0x39. The table index is 4 * b + 2 * c + d. Take b = 1, c = 0, d = 1, which is index 5. In 0xCA bit 5 is 0, which is right for F, because F picks c when b is 1. In 0xE4 bit 5 is 1, which is right for G, because G picks b when d is 1. For H the parity of those bits is 0, and bit 5 of 0x96 is 0. For I, c ^ (b | ~d) gives 1, and bit 5 of 0x39 is 1.

A whole step can be checked the same way. With a = 1, b = c = d = 0 and an addend of 1 in the first round, F contributes 0, the sum is 2, and rotating it left by 7 gives 256, so a becomes 256. The present expression, b plus std::rotl of the same sum, also gives 256. In the new code the message word and the constant are added as ordinary unsigned integers before the value moves to a vector register, so that sum wraps modulo 2^32 and stays off the critical chain.

The new compression keeps the four chaining words in vector registers across all the blocks of a call, and writes them back to state once at the end. Going through memory after every block would lengthen the very chain I am trying to shorten. With a count of 0 the loop does not run and the same four words are written back, so state keeps its values. Message words still come through LoadLittleEndian, which reads byte by byte, so unaligned input remains fine.

For the support test I use the avx512bw flag. It stands for AVX-512 F, BW and VL together, with the operating system's register state enabled, so it covers everything the new code executes. It is slightly stricter than necessary, because BW itself is not used, but it is the flag CpuFeatures offers for this, and a separate detection here would bypass the shared one. The intrinsics header, the new code and its table entry are all guarded by __x86_64__, so other architectures compile the table they have today.

Order in the table matters, since the first supported entry is chosen. The vector entry goes ahead of "portable", and the portable one stays last because forcing portable code takes the final entry. On a machine with avx512bw set, Md5Path().name is "portable" today and becomes "avx512vl". With the flag clear, or with QUVSUM_FORCE_PORTABLE=1, it remains "portable".

That name is the one change callers can notice besides speed. The program's list of chosen paths takes the names for MD5 and MD5_32 from Md5Path(), so it follows without further work. The benchmarks and the checksum fuzzer take their paths from Md5Paths(), so they pick up the extra entry too. The comment above the table, which says it holds only the portable entry, and the summary at the top of the file both need to describe the second compression.

Tests should pin down that every supported entry of Md5Paths() gives the same digest as Md5BlocksPortable. Useful lengths are 0, 55, 56, 63, 64, 65 and a few hundred bytes, which exercise the padding boundaries and runs of several blocks. Calling each compression directly with counts of 0, 1 and 3 from a misaligned pointer would check the carried state. Since every constant and word index is used in each block, a mistyped one should show up in practically any comparison against the portable result.

I cannot promise a particular gain from reading the code. The shorter chain is an argument about latency, and the actual benefit depends on the processor, so the per-path benchmark should confirm that the new entry deserves first place. If it turned out slower somewhere, the remedy would be its position or its support test, with no effect on digests.

@@ -1,6 +1,7 @@
 /*
  * Compresses 64-byte blocks with the MD5 steps and wraps them in the shared buffering and padding
- * of md_hash.h, plus text entry points. Md5BlocksPortable runs Md5Block once per block. Md5Path
+ * of md_hash.h, plus text entry points. Md5BlocksPortable runs Md5Block once per block, and on
+ * x86-64 Md5BlocksAvx512 runs the same steps in vector registers, for CPUs with AVX-512 VL. Md5Path
  * picks one compression from kMd5Paths per process, and Md5Update, Md5Final and Md5Transform go
  * through it, while the *With variants take the compression from the caller. Md5Init must run
  * first to load the start words and clear the counters. Md5String and Md532String hash the input
@@ -11,6 +12,10 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "digest_text.h"
 #include "string_input.h"
@@ -63,6 +68,33 @@
                             std::uint32_t x, std::uint32_t constant, int rotation) {
   a = b + std::rotl(Function::AddTo(a + x + constant, b, c, d), rotation);
 }
+
+#if defined(__x86_64__)
+// Four steps of one round, with each word in the lowest lane of a vector; the other lanes are
+// ignored. Truth is the round function as a table for the ternary-logic instruction: its bit
+// 4 * b + 2 * c + d is the result for those three bits. So in every round a single operation,
+// then the add, the rotation and the add of b, wait for the step before.
+template <int Truth, int R0, int R1, int R2, int R3>
+struct VectorSteps {
+  template <int Rotation>
+  __attribute__((target("avx512vl"))) static QUV_ALWAYS_INLINE void One(
+      __m128i& a, __m128i b, __m128i c, __m128i d, std::uint32_t addend) {
+    const __m128i sum = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(addend)));
+    const __m128i mixed = _mm_add_epi32(sum, _mm_ternarylogic_epi32(b, c, d, Truth));
+    a = _mm_add_epi32(b, _mm_rol_epi32(mixed, Rotation));
+  }
+
+  // Each addend is a message word plus the constant of its step.
+  __attribute__((target("avx512vl"))) static QUV_ALWAYS_INLINE void Run(
+      __m128i (&v)[4], std::uint32_t addend0, std::uint32_t addend1, std::uint32_t addend2,
+      std::uint32_t addend3) {
+    One<R0>(v[0], v[1], v[2], v[3], addend0);
+    One<R1>(v[3], v[0], v[1], v[2], addend1);
+    One<R2>(v[2], v[3], v[0], v[1], addend2);
+    One<R3>(v[1], v[2], v[3], v[0], addend3);
+  }
+};
+#endif
 
 // Reads block as 16 little-endian words, byte by byte, so it needs no alignment. state must hold
 // four words and is updated in place.
@@ -154,6 +186,52 @@
   state[3] += d;
 }
 
+#if defined(__x86_64__)
+// The steps of Md5Block on vectors. The chaining words stay in registers from block to block and
+// go back to state once, at the end.
+__attribute__((target("avx512vl"))) void Md5BlocksAvx512(std::uint32_t* state,
+                                                         const std::uint8_t* blocks,
+                                                         std::size_t count) {
+  using StepsF = VectorSteps<0xCA, 7, 12, 17, 22>;
+  using StepsG = VectorSteps<0xE4, 5, 9, 14, 20>;
+  using StepsH = VectorSteps<0x96, 4, 11, 16, 23>;
+  using StepsI = VectorSteps<0x39, 6, 10, 15, 21>;
+
+  __m128i v[4];
+  for (int i = 0; i < 4; ++i) v[i] = _mm_cvtsi32_si128(static_cast<int>(state[i]));
+  for (std::size_t n = 0; n < count; ++n) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + n * kBlockBytes + 4 * i);
+    const __m128i start[4] = {v[0], v[1], v[2], v[3]};
+
+    // clang-format off
+    StepsF::Run(v, x[ 0] + 0xd76aa478, x[ 1] + 0xe8c7b756, x[ 2] + 0x242070db, x[ 3] + 0xc1bdceee);
+    StepsF::Run(v, x[ 4] + 0xf57c0faf, x[ 5] + 0x4787c62a, x[ 6] + 0xa8304613, x[ 7] + 0xfd469501);
+    StepsF::Run(v, x[ 8] + 0x698098d8, x[ 9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    StepsF::Run(v, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
+
+    StepsG::Run(v, x[ 1] + 0xf61e2562, x[ 6] + 0xc040b340, x[11] + 0x265e5a51, x[ 0] + 0xe9b6c7aa);
+    StepsG::Run(v, x[ 5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[ 4] + 0xe7d3fbc8);
+    StepsG::Run(v, x[ 9] + 0x21e1cde6, x[14] + 0xc33707d6, x[ 3] + 0xf4d50d87, x[ 8] + 0x455a14ed);
+    StepsG::Run(v, x[13] + 0xa9e3e905, x[ 2] + 0xfcefa3f8, x[ 7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
+
+    StepsH::Run(v, x[ 5] + 0xfffa3942, x[ 8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    StepsH::Run(v, x[ 1] + 0xa4beea44, x[ 4] + 0x4bdecfa9, x[ 7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    StepsH::Run(v, x[13] + 0x289b7ec6, x[ 0] + 0xeaa127fa, x[ 3] + 0xd4ef3085, x[ 6] + 0x04881d05);
+    StepsH::Run(v, x[ 9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[ 2] + 0xc4ac5665);
+
+    StepsI::Run(v, x[ 0] + 0xf4292244, x[ 7] + 0x432aff97, x[14] + 0xab9423a7, x[ 5] + 0xfc93a039);
+    StepsI::Run(v, x[12] + 0x655b59c3, x[ 3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[ 1] + 0x85845dd1);
+    StepsI::Run(v, x[ 8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[ 6] + 0xa3014314, x[13] + 0x4e0811a1);
+    StepsI::Run(v, x[ 4] + 0xf7537e82, x[11] + 0xbd3af235, x[ 2] + 0x2ad7d2bb, x[ 9] + 0xeb86d391);
+    // clang-format on
+
+    for (int i = 0; i < 4; ++i) v[i] = _mm_add_epi32(v[i], start[i]);
+  }
+  for (int i = 0; i < 4; ++i) state[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v[i]));
+}
+#endif
+
 }  // namespace
 
 // blocks must hold count * 64 bytes; a count of 0 leaves state unchanged.
@@ -163,8 +241,12 @@
 
 namespace {
 
-// Only the portable entry, which has no CPU feature test. ChooseCodePath picks from this table.
+// Best first; ChooseCodePath picks from this table. avx512bw stands for AVX-512 F, BW and VL
+// together. The portable entry has no CPU feature test and stays last.
 constexpr CompressPath kMd5Paths[] = {
+#if defined(__x86_64__)
+    {"avx512vl", Md5BlocksAvx512, [](const CpuFeatures& cpu) { return cpu.avx512bw; }},
+#endif
     {"portable", Md5BlocksPortable, nullptr},
 };
 
